The Ogg tests in the audio sample suite do a lot of copying that checks nothing. Each comparison of decoded PCM first copies both samples into new vectors, a data file is buffered twice before its bytes are returned, and the stream error test copies the whole Ogg file again for each read limit. Sanitizer builds run this too, so the waste is worth removing. Please make these paths cheaper while still comparing the same bytes. A PCM mismatch should say where it is, and a piped decode of the wrong length should stop the test before its bytes are compared.

The expensive part of these tests is the handling of whole decoded files. In the oggdec comparison, `decoded` and `reference` are each turned into a `Bytes` vector covering `bytes` bytes, and then `piped` and `decoded` are copied the same way. That makes four full PCM copies for each Ogg file, and `decoded` is copied twice. The vectors exist only so that `EXPECT_EQ` has something to compare, since the samples already sit in contiguous memory behind `samples`.

`FileBytes` has a similar problem. It streams the file into a `std::stringstream` whose buffer grows along the way, and `s.str()` then copies that buffer into the result. For a five-byte file, five bytes go into the stringstream and five more into the returned string. If I open at the end, `tellg` gives 5, so the string can be allocated once and filled by a single `read`. A path that does not open gives an empty string today, because nothing is inserted into the stringstream. I need an explicit check to keep that, since `tellg` on a failed stream gives -1, which would become a huge size.

For the comparison I want a small helper that takes two pointers and a count and returns a `::testing::AssertionResult`. It runs `std::memcmp` over the samples in place and looks for the differing byte only when that fails. Using `std::mismatch` alone would be shorter, but it is probably a byte-by-byte loop in an unoptimised or sanitizer build, which is where I most want to save time. The helper also has to accept a count of 0 without calling `memcmp`, because an empty sample may have a null `samples` pointer.

The failure text improves as well. gtest prints only the start of a long container, so a difference deep in a decoded file currently appears as two identical-looking prefixes. With the helper, got bytes 1, 2, 3, 4 against wanted bytes 1, 2, 9, 4 report "byte 2 of 4 is 3, want 9". The present code would print both four-element vectors, which is readable at that size but not for a whole sound. The `ogg` name stays on the first comparison, and I also put it on the piped one, because the loop runs the same checks for both files.

One neighbouring check matters here. The piped length is compared with a non-fatal `EXPECT_EQ`, and `bytes` is computed from `decoded`. If the piped decode came out shorter, the test would record the failure and then still read `bytes` bytes from the smaller block. That is already true with the vector copy, and an in-place comparison would do the same. Making the length check an `ASSERT_EQ` ends the test at the useful message, just as the earlier check on `decoded->length` does.

The stream error test builds a new `TFailingFile` and a new `TFailingPipe` for each limit and assigns `whole` to both. With four limits, that is eight copies of the Ogg file. The contents and the `piece` of 500 never vary, so I can create the two streams once before the loop, which leaves two copies. I considered having the streams refer to `whole` instead of owning it, but their `bytes` member is a string from the shared test support, and changing that for one test is not worth it.

Reusing the streams is safe only if each round starts from the beginning. `TMemoryStream` keeps its position in `pos` and `TOneWayStream` keeps its in `at`, so both have to be reset to 0 along with the new `limit`. For limit 100, the pipe starts at 0 with `piece` 500, exactly as a fresh one would. Without the reset it would start the last round wherever the limit 3000 round stopped and no longer cover opening the file. The pipe's `reads` counter keeps growing, but it only counts calls and does not influence what `Read` delivers.

No new test case is needed, because the existing Ogg tests exercise all of these paths. They should still compare each decoded byte with oggdec's output and the piped decode with the seekable one, and expect the same read error at each of the four limits. The include of `<sstream>` probably has no other user once `FileBytes` stops needing it, while the helper calls for `<algorithm>` and `<cstring>`.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -225,10 +226,23 @@
 }
 
 std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);  // at the end: tellg is the size
+  if (!in) return "";
+  std::string bytes(size_t(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  return bytes;
+}
+
+// Compares whole decoded files in place, without copying them; a failure names the first byte
+// that differs.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, int32_t count) {
+  if (count == 0 || std::memcmp(got, want, size_t(count)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  auto at = std::mismatch(got, got + count, want).first - got;
+  return ::testing::AssertionFailure() << "byte " << at << " of " << count << " is "
+                                       << int(got[at]) << ", want " << int(want[at]);
 }
 
 TEST_F(SampleTest, OggDecodesAsOggdecDoes) {
@@ -242,18 +256,15 @@
     EXPECT_EQ(decoded->hertz, reference->hertz);
     ASSERT_EQ(decoded->length, reference->length) << ogg;
     int32_t bytes = decoded->length * SampleFormatBytes[format];
-    EXPECT_EQ(Bytes(decoded->samples, decoded->samples + bytes),
-              Bytes(reference->samples, reference->samples + bytes))
-        << ogg;
+    EXPECT_TRUE(SameBytes(decoded->samples, reference->samples, bytes)) << ogg;
 
     // Without seeking there is no declared total: the decoder runs to the end of the data.
     Ref<TAudioSampleLoader> loader = Registered<TAudioSampleLoaderOGG>();
     Ref<TAudioSample> piped =
         loader->LoadAudioSample(test::TOneWayStream::Of(FileBytes(DataFile(ogg)), 700));
     ASSERT_TRUE(piped);
-    EXPECT_EQ(piped->length, reference->length);
-    EXPECT_EQ(Bytes(piped->samples, piped->samples + bytes),
-              Bytes(decoded->samples, decoded->samples + bytes));
+    ASSERT_EQ(piped->length, reference->length) << ogg;
+    EXPECT_TRUE(SameBytes(piped->samples, decoded->samples, bytes)) << ogg;
   }
 }
 
@@ -333,13 +344,16 @@
 TEST_F(SampleTest, OggStreamErrorsLeaveNothingBehind) {
   Ref<TAudioSampleLoader> loader = Registered<TAudioSampleLoaderOGG>();
   std::string whole = FileBytes(DataFile("stereo.ogg"));
+  // One file and one pipe serve all the limits, rewound for each, so `whole` is copied only twice.
+  auto file = New<TFailingFile>();
+  file->bytes = whole;
+  auto pipe = New<TFailingPipe>();
+  pipe->bytes = whole;
+  pipe->piece = 500;
   for (int32_t limit : {10, 100, 3000, int32_t(whole.size()) - 100}) {
-    auto file = New<TFailingFile>();
-    file->bytes = whole;
+    file->pos = 0;
     file->limit = limit;
-    auto pipe = New<TFailingPipe>();
-    pipe->bytes = whole;
-    pipe->piece = 500;
+    pipe->at = 0;
     pipe->limit = limit;
     for (Ref<TStream> s : {Ref<TStream>(file), Ref<TStream>(pipe)}) {
       EXPECT_THROW_TEXT_AS(TStreamReadException, loader->LoadAudioSample(s),
